If memory runs out while the bitmap cache is taking in a new image, the cache can be left damaged. The order of use then holds a key that has no image, and a later eviction that reaches that key loops forever and hangs the main thread. Images that were evicted to make room are also lost for nothing. A failed insert should leave the cache exactly as it was, with its images, order of use and byte count intact, and should still pass the allocation error on. Successful inserts, replacements and refusals of oversized images should keep their current results.

The cache keeps two structures that must agree: the `m_entries` hash with the images, and the `m_uses` list with the keys in order of use. `insert` currently changes them in an order that is safe only if nothing fails. It removes the old entry, evicts down to `m_budget - bytes`, pushes the key to the front of `m_uses`, and only then calls `m_entries.insert`. That last call may need to allocate, and if it throws `std::bad_alloc`, the key stays in the list with no slot behind it.

An orphaned key does real harm in `evictDownTo`. The loop takes `m_uses.back()` and hands it to `remove`, which returns at once when the hash does not know the key. The list does not get shorter and `m_used` does not fall, so the next round sees the same key and the same condition. A cache of bitmaps is a likely thing to be working when memory is short, and this one runs on the main thread, so the hang would freeze the interface.

Take a budget of 100 with A at 40 bytes and B at 50, A being the older. Inserting C at 30 evicts A, pushes C and then throws. The list is now C, B, while the hash holds only B and `m_used` is 50. Inserting D at 60 evicts B and succeeds, which leaves the orphaned C at the back. Inserting E at 50 then needs `m_used` to drop from 60 to 50, but the loop keeps asking `remove` for C and never ends.

I want everything that can fail to happen before anything is given up. For a new key, I build the list node in a local `std::list`, insert an empty slot of zero bytes that points at that node, and then splice the node to the front of `m_uses`. Splicing does not allocate, and the stored iterator stays valid across it. If the hash insertion throws, the local list destroys its node and neither member has changed. In the example, A and B both survive the failure with `m_used` still at 90. Inserting D then evicts A and B, and inserting E evicts D and ends with `m_used` at 50.

For a key that is already present, the slot and its list node can simply be reused. I subtract its bytes, release its old image and move its node to the front, so replacing an image needs no allocation in these containers. Releasing the old image before evicting also keeps the present behaviour of not holding both versions in the cache at once. The connector tiles insert under a tile's address, so replacement is probably a common path.

Eviction now runs while the key's own slot is in the cache, so I have to be sure it cannot evict that slot. The slot counts zero bytes and sits at the front, and `bytes` is at most `m_budget`, so the target is never negative. By the time every other key is gone, `m_used` is zero and the loop stops. Erasing from a `QHash` may move other slots, however, so I look the key up again after evicting instead of holding a reference. An oversized image still drops whatever was under its key and answers false.

I considered two smaller remedies. Catching the exception and popping the key would repair the list, but the evicted images would already be lost, and the code would need a rollback that is easy to get wrong. Making `evictDownTo` pop unknown keys would only hide the mismatch. I prefer to keep the invariant and to say in `remove` and `evictDownTo` that the loop relies on it. The exception itself still reaches the caller, because turning it into false would blur the meaning of that answer.

A test should pin down the ordinary results first: replacing an image under the same key updates `usedBytes`, leaves `count` alone and makes that key the most recent. It should also replace an image with one that fills the whole budget, and check that this key alone remains. The failure case needs an allocator that can be told to throw during the insert. After that, the earlier keys, the count and the used bytes should be unchanged, and further inserts that force eviction should finish.

@@ -1,7 +1,8 @@
 /*
  * Keeps drawn images by key and drops the least recently used when their bytes exceed a budget. A
  * hash holds the images and a list the keys in order of use; each slot stores its list position,
- * so the two must change together. The budget is either fixed or taken from the neediest noted
+ * so the two must change together, also when an allocation fails: eviction would never get past a
+ * key in the list that has no slot. The budget is either fixed or taken from the neediest noted
  * view, and setting it evicts at once.
  */
 #include "canvas/VLSTopicBitmapCache.h"
@@ -82,15 +83,32 @@
 
 bool VLSTopicBitmapCache::insert(const void *key, Entry entry)
 {
-    remove(key);
     const qint64 bytes = entry.image.sizeInBytes();
-    if (bytes > m_budget)
+    if (bytes > m_budget) {
+        remove(key);
         return false;
+    }
+    const auto found = m_entries.find(key);
+    if (found == m_entries.end()) {
+        // What can run out of memory comes first, before any image is given up. The list node is
+        // made apart and spliced in once the hash has the slot, so a throw here changes neither.
+        std::list<const void *> use(1, key);
+        m_entries.insert(key, Slot{Entry{}, 0, use.begin()});
+        m_uses.splice(m_uses.begin(), use);
+    } else {
+        // The slot and its list node are used again; only the old image goes.
+        m_used -= found->bytes;
+        found->bytes = 0;
+        found->entry = Entry{};
+        m_uses.splice(m_uses.begin(), m_uses, found->use);
+    }
     // Room is made before adding: with a budget of 100 and 90 used, an image of 30 first evicts
-    // down to 70.
+    // down to 70. The slot of this key is at the front with no bytes, so it is never evicted here.
     evictDownTo(m_budget - bytes);
-    m_uses.push_front(key);
-    m_entries.insert(key, Slot{std::move(entry), bytes, m_uses.begin()});
+    // Looked up again, as evicting can move the slots within the hash.
+    Slot &slot = *m_entries.find(key);
+    slot.entry = std::move(entry);
+    slot.bytes = bytes;
     m_used += bytes;
     m_peak = std::max(m_peak, m_used);
     return true;
@@ -102,6 +120,7 @@
     if (found == m_entries.end())
         return;
     m_used -= found->bytes;
+    // The list and the hash lose the key together; evictDownTo() relies on it.
     m_uses.erase(found->use);
     m_entries.erase(found);
 }
@@ -115,6 +134,7 @@
 
 void VLSTopicBitmapCache::evictDownTo(qint64 bytes)
 {
+    // Ends because every key in the list has a slot: each remove() then shortens the list.
     while (m_used > bytes && !m_uses.empty()) {
         const void *oldest = m_uses.back();
         remove(oldest);
